When a proxy sends trailer fields after the last chunk of a chunked reply, `readChunkedProxyResponse` takes only one line after the zero size and reports success. The remaining trailer lines and the closing blank line stay on the connection, where the next read mistakes them for new data. The trailer section should be read and dropped through its blank line, leaving the body unchanged. A section larger than 65536 bytes should count as a failed read. When reading the section fails, the socket should be closed and the error logged, as the header promises for failed reads.

The zero-size branch assumes that exactly one line follows the last chunk. It declares `trailerEnd`, calls `readLine` once and returns whatever that call returns. The contents of `trailerEnd` are never looked at, so the code cannot tell the blank line that ends the reply from a trailer field. RFC 9112 section 7.1, which the header cites for this function, allows any number of field lines between the zero size and that blank line.

Take the reply body `5\r\nhello\r\n0\r\nX-Node: a\r\n\r\n`. Today `out` ends up holding `hello`, the zero size is recognised, and the single `readLine` consumes `X-Node: a`. The function returns true while the final `\r\n` is still waiting on the connection. With two trailer fields, a whole field line would be left over as well. If the caller goes on to use the same connection, for instance to repeat a request with credentials, its next read probably starts with these leftovers instead of a status line.

The same branch has a second weakness. If the peer closes right after `0\r\n`, `readLine` gives false and the branch passes that on directly. The other failures in the loop go through `failChunked`, which closes the socket and logs a text. The header says the socket is closed when the read fails, and this exit does nothing itself to ensure that. Since I am replacing this exit anyway, it should follow the same path as the others.

The new behaviour is a loop that reads lines until it meets a blank one, dropping the fields on the way. I considered `readUntilBlankLine`, which the socket already offers. The common case, however, is an empty trailer section, where the blank line is the very first thing after the zero size. A reader meant for header blocks probably looks for a line end followed by another line end, so it could wait for bytes that never come. Calling `readLine` repeatedly keeps the common case at exactly one line, as it is now.

The blank-line test needs some care. I expect `readLine` to leave the terminator in the buffer, but I would rather not depend on that. `isBlankLine` therefore accepts a line that is empty or consists only of `\r` and `\n` bytes, and this gives the right answer either way. I do not trim spaces first: a line holding only a space is malformed, but it is not the end of the section, and treating it as the end would again leave bytes behind.

A loop over lines also needs an upper bound, because a broken proxy could keep sending fields and the call would not return. `ZuradidSocket::maxLineBytes` is 65536 and is described as the limit for a line or header block, which is what a trailer section amounts to. I count the bytes of the field lines and give up before the total passes that value. The comparison subtracts the running total from the limit, in the same form as the body's own size check, and the total never exceeds the limit, so the subtraction cannot wrap. The blank line is recognised before the count, so it does not use up any of the allowance.

For the example above, the new code reads `X-Node: a`, sees that it is not blank, adds its length to the total, reads the blank line and returns true. `out` still holds only `hello`, because trailer lines go into a local `DataBuffer`, and the connection now stands right after the reply. For a bare `0\r\n` followed by a close, the result is still false, but `failChunked` now closes the socket and logs the text numbered (4). A plain `0\r\n\r\n` still takes one line and succeeds.

One outcome changes deliberately. A reply that sends a trailer field and then stops without a blank line succeeds today, because the field itself is taken as the end. It will now fail, which is correct, since the reply is incomplete. A line that `scanChunkSize` rejects still ends the body with success, and I leave that rule alone because callers may rely on it.

Tests should cover an empty section, one field and several fields. Each should check that `out` holds only the chunk data and that a following line on the same connection is read intact, since the return value alone does not expose the leftover bytes. Further cases should pin down a close before the blank line, with and without a preceding field, and a section whose fields together exceed 65536 bytes. In all of these the result should be false and the socket should be closed.

@@ -10,6 +10,9 @@
 #include "mail/net/ZuradidSocket.h"
 
 namespace {
+
+// The trailer section is a header block, so it gets the same bound; the blank line that ends it is not counted.
+constexpr uint32_t maxTrailerBytes = ZuradidSocket::maxLineBytes;
 
 // The reply's bytes are the proxy's, not the caller's transfer, so they do not count toward its progress.
 class UncountedReads {
@@ -31,6 +34,15 @@
   bool wasSuspended_ = false;
 };
 
+// True when the line holds nothing besides its terminator.
+bool isBlankLine(const DataBuffer& line) {
+  const uint8_t* bytes = line.getData();
+  for (uint32_t i = 0; i < line.getSize(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') return false;
+  }
+  return true;
+}
+
 bool failChunked(ZuradidSocket& socket, LogBase& log, const char* text) {
   socket.closeSocket(log);
   log.logError(text);
@@ -48,6 +60,22 @@
   return true;
 }
 
+// Reads and drops the fields that may follow the last chunk, through the blank line that ends the reply, so that
+// the next read on the connection starts after it. The fields describe the proxy's reply and are not part of its body.
+bool skipTrailerSection(ZuradidSocket& socket, const SocketReadParams& params, LogBase& log) {
+  uint32_t total = 0;
+  for (;;) {
+    DataBuffer line;
+    if (!socket.readLine(line, params.heartbeatMs, log, params.progress))
+      return failChunked(socket, log, "Failed to get chunked HTTP proxy response (4)");
+    if (isBlankLine(line)) return true;
+    // readLine bounds one line only; without this a proxy that keeps sending fields would hold the caller forever.
+    if (line.getSize() > maxTrailerBytes - total)
+      return failChunked(socket, log, "Chunked HTTP proxy response trailer is too large.");
+    total += line.getSize();
+  }
+}
+
 }  // namespace
 
 bool readChunkedProxyResponse(ZuradidSocket& socket, uint32_t heartbeatMs, ProgressMonitor* progress, LogBase& log,
@@ -62,10 +90,7 @@
       return failChunked(socket, log, "Failed to get chunked HTTP proxy response (1)");
     uint32_t size = 0;
     if (!scanChunkSize(line, size)) return true;
-    if (size == 0) {
-      DataBuffer trailerEnd;
-      return socket.readLine(trailerEnd, heartbeatMs, log, progress);
-    }
+    if (size == 0) return skipTrailerSection(socket, params, log);
     // A proxy's status page is small; a size past the bound is a broken or hostile reply.
     if (size > ZuradidSocket::maxIdleReadBytes - out.getSize())
       return failChunked(socket, log, "Chunked HTTP proxy response is too large.");
